The fixture for the end page tests sets up the icon, canvas group, click sound and appearance of the win and lose pages twice, line for line. The tests also spell out the coloured losing reason in full wherever they expect it, and the star test needs a local struct and nested loops for four simple cases. The shared setup and the reason markup should each be stated once, and the star expectations should be readable at a glance. Every present check must stay. The check that a page's elements are hidden should also fail for a page that has no elements.

The constructor builds two pages that are nearly the same. For both `win` and `lose` it assigns `icons`, creates an `icon` child, adds a `CanvasGroup`, sets `clickButtonSound` to "Click" and calls `Appearance`. Those statements differ only in the variable name, and they are mixed with the ones that really differ: the stars, the buttons, the text field and the sound of the page itself. To see what is special about the lose page, a reader has to compare two blocks.

`Appearance` already shows the way out. It is a template over the page type, and it fills fields that both classes declare under the same names: `canvas`, `appearanceList` and the durations. The fields still assigned twice in the constructor also have the same names in both classes, so the same template can take them over. I make it create the page as well and return it, which turns it into `AddEndPage`. The constructor then holds one creating call per page, followed only by what that page has for itself.

I considered a common base class or interface for the two pages, but that would mean changing game headers for the benefit of a test. Passing the text field or the page's own sound into the helper as a member pointer would remove two more assignments, but `win->winText = TextOn(win)` is easier to read than a pointer to member. `winSound` and `loseSoundName` differ in name, so they stay in the constructor.

The order in which child objects are made changes slightly. Today the text, the icon and the buttons come before the appearance elements; with the helper, the icon and the elements come first. The canvas is also added and disabled before the text, stars and buttons exist. The page object is inactive at that point, because `AddPage` keeps it so. `UISystem::Press` takes the control itself and not a screen point, so sibling order should not decide whether a button takes the press. The canvas group is still added before the canvas, as now.

The two helpers that look at the elements also repeat each other. `ElementsIn` and `AllHidden` both walk `appearanceList` and test `localScale()`. The first adds a boolean to an integer and needs a comment to explain it, and the second returns early on the first element that is not at zero. One counting function that takes the test as a callable covers both walks, and each helper is then left with its own condition.

`AllHidden` has a weakness that its own comment admits: an empty list passes, and only the fact that `Appearance` adds four elements saves it. With a page whose list is empty, the present loop never runs its body and returns true. If the function compares the number of hidden elements with the number the fixture creates, the same page gives 0 against 4 and the check fails. I name that number `kElements` and use it both in the loop that creates the elements and in the comparison, so the two cannot drift apart.

For pages set up properly, the answer stays what it is. With four elements at scale zero, the present loop finds no mismatch and returns true, and the new count is 4, which equals `kElements`. With three at zero and one at 0.5, the present code returns false at that one, and the new count is 3, which is also false. The limit for an element that is in stays at an x scale above 0.99.

The comment above `AllHidden` also says that it compares with exact zero. `Vector3` equality is tolerant: vectors closer than 1e-5 compare as equal, and `!=` is its negation. I keep the same comparison, written as `==` inside the test, and reword the comment so that it promises only that an element left partway through its tween fails. Tightening the comparison to bitwise zero would be a different check, and nothing here asks for it.

Then there is the losing reason. The string "<color=#C93030>Why:</color> " is written out in four expectations across two tests, and the only part that matters in each is what follows it. A small function, `ReasonText`, puts the label in front of a given reason. The expectation for "second" becomes `ReasonText("second")`, which evaluates to "<color=#C93030>Why:</color> second", exactly the literal there today.

I do not build the expected text from the page's own `LosingReasonFormat` constant, although `UIPageLose` declares it publicly. An expectation derived from the constant under test would follow any mistake in it. The markup therefore stays a literal in the test, only in one place. The reason is joined by plain concatenation, so for "{0} is not a number" the expected text keeps its braces, and the test still shows that the page does not treat them as a placeholder.

Sending a reason is just as wordy: four broadcasts of `Message::SetLosingReason`, each wrapping its literal in `std::string`. A fixture method `SendReason` takes the literal and builds the `std::string` itself, so the bus still receives the payload type it receives now. I leave the win text broadcast alone, because it occurs once and a helper for it would save nothing.

The star test declares a local `Case` with a number and an array of three booleans, then loops over cases and over stars. A reader has to match the position of `true` and `false` against star indexes, and a failure reports a single boolean together with the number. I replace the table with a lambda that sets the number and returns one character per star, an asterisk for a shown star and a dot for a hidden one. For the number 2 the present row is `{true, true, false}`, and the new expectation is "**.". For 5 it is three times `true`, and the new one is "***".

That form loses nothing. The numbers 0, 2, 3 and 5 are all still tried, in the same order and on the same page, so the step from more stars to fewer is covered no more and no less than before. If only the first star were lit for 2, the present test would report a mismatch of true and false for one index, while the new one would show "**." beside "*..". The row also has as many characters as the page has stars, so the expected strings pin the list at three. The number is still named in a failure, because the call `starsAt(2)` is part of the checked expression.

No new test case is needed, since the behaviour of the pages is not in question. What has to hold is that the checks in these tests still pass for the same reasons: the same texts, the same star patterns, and elements at zero when hidden. I keep the comments that explain why a step is there, such as the one on reading the text before any frame is stepped, because the helpers do not make those points obvious.

@@ -42,6 +42,12 @@
     return sprite;
 }
 
+// The text the lose page shows for a reason: the coloured label, as the fixture localizes it,
+// then the reason itself.
+std::string ReasonText(const std::string& reason) {
+    return "<color=#C93030>Why:</color> " + reason;
+}
+
 class EndPagesTest : public PagesTest {
 protected:
     // The fields are filled before StartPages, because initialisation already works on them: the
@@ -49,29 +55,19 @@
     EndPagesTest() {
         icons->defaultIcon = NamedSprite("default");
         icons->icons = {NamedSprite("Level_001"), NamedSprite("Level_002")};
-        win = AddPage<UIPageWin>();
+        win = AddEndPage<UIPageWin>();
         win->winText = TextOn(win);
-        win->icons = icons;
-        win->icon = Child<engine::Image>(win, "icon");
         for (int i = 0; i < 3; ++i)
             win->stars.push_back(engine::GameObject::Create("star", win->transform()));
         win->backButton = Child<engine::Button>(win, "back");
         win->nextButton = Child<engine::Button>(win, "next");
-        win->canvasGroup = win->gameObject()->AddComponent<engine::CanvasGroup>();
-        win->clickButtonSound = "Click";
         win->winSound = "Win";
-        Appearance(*win);
-        lose = AddPage<UIPageLose>();
+        lose = AddEndPage<UIPageLose>();
         lose->losingReason = TextOn(lose);
-        lose->icons = icons;
-        lose->icon = Child<engine::Image>(lose, "icon");
         lose->replayButton = Child<engine::Button>(lose, "replay");
         lose->homeButton = Child<engine::Button>(lose, "home");
         lose->skipButton = Child<engine::Button>(lose, "skip");
-        lose->canvasGroup = lose->gameObject()->AddComponent<engine::CanvasGroup>();
-        lose->clickButtonSound = "Click";
         lose->loseSoundName = "Lose";
-        Appearance(*lose);
         // The first text is the coloured label in front of a reason, and the second is the reason
         // shown when none was sent.
         localization->texts = {{"LosingReason", "Why"}, {"Lose.Default", "Too bad"}};
@@ -91,33 +87,51 @@
         for (auto name : {Message::PlayNextLevel, Message::CleanLevel, Message::Replay})
             Messenger::AddListener(name, [this, name] { heard.push_back(std::string(name.name)); });
     }
-    // Four elements scaling in 0.25 s apart, to 1 over 0.25 s.
+    // How many elements each end page scales in.
+    static constexpr int kElements = 4;
+
+    // Adds a page with all that the win and lose pages have in common: the icons, a canvas and
+    // its group, the click sound, and elements scaling in 0.25 s apart, to 1 over 0.25 s.
     template <class Page>
-    void Appearance(Page& page) {
+    Page* AddEndPage() {
+        Page* page = AddPage<Page>();
+        page->icons = icons;
+        page->icon = Child<engine::Image>(page, "icon");
+        page->canvasGroup = page->gameObject()->template AddComponent<engine::CanvasGroup>();
         // A canvas of its own, so its buttons are pressed as the player would press them.
-        page.canvas = page.gameObject()->template AddComponent<engine::Canvas>();
-        page.canvas->SetEnabled(false);
-        for (int i = 0; i < 4; ++i)
-            page.appearanceList.push_back(Child<engine::Transform>(&page, "element"));
-        page.scaleDuration = 0.25f;
-        page.delayScale = 0.25f;
-        page.fadeInDuration = page.fadeOutDuration = 0.25f;
+        page->canvas = page->gameObject()->template AddComponent<engine::Canvas>();
+        page->canvas->SetEnabled(false);
+        page->clickButtonSound = "Click";
+        for (int i = 0; i < kElements; ++i)
+            page->appearanceList.push_back(Child<engine::Transform>(page, "element"));
+        page->scaleDuration = 0.25f;
+        page->delayScale = 0.25f;
+        page->fadeInDuration = page->fadeOutDuration = 0.25f;
+        return page;
+    }
+    // Counts the page's elements whose scale passes the test.
+    template <class Page, class Test>
+    int CountElements(const Page& page, Test passes) const {
+        int count = 0;
+        for (const auto& e : page.appearanceList)
+            if (passes(e->localScale())) ++count;
+        return count;
     }
     template <class Page>
     int ElementsIn(const Page& page) const {
-        // The threshold of 0.99 allows for rounding at the end of a scale tween. Each comparison
-        // adds 0 or 1 to the count.
-        int in = 0;
-        for (const auto& e : page.appearanceList) in += e->localScale().x > 0.99f;
-        return in;
-    }
-    // Compares with exact zero, so an element left partway through its tween fails. An empty list
-    // would pass, which is why Appearance gives each page four elements.
+        // The threshold of 0.99 allows for rounding at the end of a scale tween.
+        return CountElements(page, [](const engine::Vector3& scale) { return scale.x > 0.99f; });
+    }
+    // An element left partway through its tween fails this, and so does a page without elements.
     template <class Page>
     bool AllHidden(const Page& page) const {
-        for (const auto& e : page.appearanceList)
-            if (e->localScale() != engine::Vector3::zero()) return false;
-        return true;
+        const int hidden = CountElements(
+            page, [](const engine::Vector3& scale) { return scale == engine::Vector3::zero(); });
+        return hidden == kElements;
+    }
+    // Tells the lose page why the level was lost, as the game does.
+    void SendReason(const char* reason) {
+        Messenger::Broadcast(Message::SetLosingReason, std::string(reason));
     }
     UIPageGameplay* hud;
     UIPageLevelLoading* loading;
@@ -196,14 +210,14 @@
     // With game time stopped, an animation that ran on scaled time would make no progress and the
     // show would still be pending after its 20 frames.
     engine::Time::SetTimeScale(0);
-    Messenger::Broadcast(Message::SetLosingReason, std::string("first"));
-    Messenger::Broadcast(Message::SetLosingReason, std::string("second"));
+    SendReason("first");
+    SendReason("second");
     auto show = lose->Show();
     StepUntil(show, 20);
     ASSERT_TRUE(show.IsCompleted()) << "faded and scaled in while game time stands still";
     EXPECT_EQ(4, ElementsIn(*lose));
     EXPECT_FLOAT_EQ(1, lose->canvasGroup->alpha);
-    EXPECT_EQ("<color=#C93030>Why:</color> second", lose->losingReason->text);
+    EXPECT_EQ(ReasonText("second"), lose->losingReason->text);
     engine::Time::SetTimeScale(1);
 
     bool shownWhenHeard = false;
@@ -222,17 +236,19 @@
 }
 
 TEST_F(EndPagesTest, StarsBelowTheNumberAreShown) {
-    struct Case {
-        int number;
-        bool shown[3];
+    // One character per star, in order: '*' for a star that is shown, '.' for a hidden one.
+    auto starsAt = [this](int number) {
+        win->SetNumberActiveStars(number);
+        std::string row;
+        for (const auto& star : win->stars) row += star->activeSelf() ? '*' : '.';
+        return row;
     };
     // Star i is shown when i is below the number: 2 lights the stars at 0 and 1. A number of 5
     // lights all three and must not run past the end of the list.
-    for (Case c : {Case{0, {false, false, false}}, Case{2, {true, true, false}},
-                   Case{3, {true, true, true}}, Case{5, {true, true, true}}}) {
-        win->SetNumberActiveStars(c.number);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(c.shown[i], win->stars[i]->activeSelf()) << c.number;
-    }
+    EXPECT_EQ("...", starsAt(0));
+    EXPECT_EQ("**.", starsAt(2));
+    EXPECT_EQ("***", starsAt(3));
+    EXPECT_EQ("***", starsAt(5));
 }
 
 TEST_F(EndPagesTest, IconIsTheOneNamedLikeTheLevelElseTheDefault) {
@@ -257,17 +273,17 @@
 TEST_F(EndPagesTest, LosingReasonIsColouredAndFallsBackToTheDefault) {
     // The braces check that a reason is inserted as plain text: "{0}" must come out unchanged and
     // not be taken for a format placeholder.
-    Messenger::Broadcast(Message::SetLosingReason, std::string("{0} is not a number"));
+    SendReason("{0} is not a number");
     // The text is read with no frame stepped, so the show has to set it before its fade begins.
     lose->Show().Forget();
-    EXPECT_EQ("<color=#C93030>Why:</color> {0} is not a number", lose->losingReason->text);
+    EXPECT_EQ(ReasonText("{0} is not a number"), lose->losingReason->text);
     lose->Hide().Forget();
     Step(3);
     lose->Show().Forget();
-    EXPECT_EQ("<color=#C93030>Why:</color> Too bad", lose->losingReason->text);
+    EXPECT_EQ(ReasonText("Too bad"), lose->losingReason->text);
     // The page is already up here, so the new reason must replace the default text at once.
-    Messenger::Broadcast(Message::SetLosingReason, std::string("Too slow"));
-    EXPECT_EQ("<color=#C93030>Why:</color> Too slow", lose->losingReason->text);
+    SendReason("Too slow");
+    EXPECT_EQ(ReasonText("Too slow"), lose->losingReason->text);
 }
 
 }  // namespace
